In the SQLite half of the store benchmark, the timed write and delete loops hand the BEGIN and COMMIT text to SQLite to compile again for each object, although the other statements in those loops are already prepared. That inflates the peer times and flatters our ratios. Remove this repeated compilation, keep one transaction per object, and still end the benchmark when a BEGIN or COMMIT fails.

The timed write and delete loops in RunSqlite open and close a transaction for each object with Exec(db, "BEGIN") and Exec(db, "COMMIT"). Exec receives SQL text, so SQLite has to parse and compile that text, run it once and discard the result on each call. The work inside the transaction uses prepared statements such as del_obj, which are compiled once before the clock starts. The transaction boundaries are therefore the one part of these loops that still pays for compilation, and that cost lands in t.write and t.remove. These times are the peer side of a comparison, so any avoidable cost there makes the store look better than it is.

The fix that fits this function is to treat BEGIN and COMMIT like the other statements: prepare both before start is taken, then step and reset them in the loops. Grouping many objects into one transaction would save more time, but it would change what is measured, because each object is meant to be its own transaction. Dropping the explicit transactions is no better, since the object row and its property rows would then be committed separately. I keep the boundaries exactly where they are and remove only the compilation.

The amount saved follows from the loops. With 10 articles, the write loop compiles 20 transaction statements today, and the delete loop, which advances i by 2, handles 5 objects and compiles 10 more. That is 30 compilations inside the timed sections. With prepared statements it is 2 compilations, both before the first Now() of the function's timings, however many articles there are. The number of transactions stays at 15 in both cases. I expect peer.write and peer.remove to drop somewhat and the printed ratios for writing and deleting to rise accordingly, so figures from before and after are not directly comparable. By how much has to be measured.

Error handling needs care, because a bare sqlite3_step would silently ignore a failed COMMIT, whereas Exec ends the program. A small helper, RunPrepared, therefore accepts only SQLITE_DONE, which is what a successful BEGIN or COMMIT returns. For any other result, for example SQLITE_FULL on a COMMIT, it prints the message from sqlite3_errmsg and exits with status 1. If preparing either statement fails, the statement pointer is null, sqlite3_step returns SQLITE_MISUSE, and the helper stops the run in the same way. After success it resets the statement, so the next iteration can step it again.

The two new statements also have to join the list passed to sqlite3_finalize, because sqlite3_close refuses to close a connection that still has unfinalized statements. Exec remains the right tool for one-off SQL, so I leave it alone. The useful check is a full benchmark run: it should finish without a "sqlite:" message, and it should not newly report that the range results differ, since the rows written are the same.

@@ -159,6 +159,16 @@
     std::fprintf(stderr, "sqlite: %s\n", err);
     std::exit(1);
   }
+}
+
+// Runs a prepared statement that returns no rows and leaves it ready for its next run.
+// A failure ends the benchmark, as in Exec.
+void RunPrepared(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_reset(stmt);
 }
 
 Times RunSqlite(const std::vector<Article>& articles, const std::string& path, std::size_t* range_hits) {
@@ -183,9 +193,14 @@
   sqlite3_prepare_v2(db, "SELECT object FROM props WHERE property='Kind' AND value=?", -1, &integer, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM props WHERE object=?", -1, &del_props, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM objects WHERE id=?", -1, &del_obj, nullptr);
+  // The timed loops run one transaction per object, so its two statements are compiled here, once,
+  // and the peer times hold no SQL compilation for them.
+  sqlite3_stmt *begin, *commit;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   double start = Now();
   for (const Article& a : articles) {
-    Exec(db, "BEGIN");
+    RunPrepared(db, begin);
     sqlite3_bind_text(ins_obj, 1, a.name.c_str(), -1, SQLITE_STATIC);
     sqlite3_step(ins_obj);
     sqlite3_reset(ins_obj);
@@ -206,7 +221,7 @@
       sqlite3_step(ins_prop);
       sqlite3_reset(ins_prop);
     }
-    Exec(db, "COMMIT");
+    RunPrepared(db, commit);
   }
   t.write = Now() - start;
   start = Now();
@@ -248,7 +263,7 @@
   start = Now();
   // The property rows go before the object row, both in one transaction per object.
   for (int i = 0; i < kObjects; i += 2) {
-    Exec(db, "BEGIN");
+    RunPrepared(db, begin);
     sqlite3_bind_text(find, 1, articles[i].name.c_str(), -1, SQLITE_STATIC);
     sqlite3_int64 id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
     sqlite3_reset(find);
@@ -258,10 +273,11 @@
     sqlite3_bind_int64(del_obj, 1, id);
     sqlite3_step(del_obj);
     sqlite3_reset(del_obj);
-    Exec(db, "COMMIT");
+    RunPrepared(db, commit);
   }
   t.remove = Now() - start;
-  for (sqlite3_stmt* s : {ins_obj, ins_prop, find, load, range, integer, del_props, del_obj}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {ins_obj, ins_prop, find, load, range, integer, del_props, del_obj, begin, commit})
+    sqlite3_finalize(s);
   sqlite3_close(db);
   return t;
 }
